The command-line tests never check where the server comes from when ZOK_SERVER or a settings file names it. The option joined with an equals sign is tried only together with help, which drops the value. Please cover ZOK_SERVER, the user's and the site's settings files, the user's file winning over the site's, the option winning over ZOK_SERVER or the files, and refused or unreadable settings being passed over with a note. The runs of the built program should also stop depending on ZOK_SERVER and the settings of the machine that runs them.

The data server can be named in several places: the --server option, the ZOK_SERVER variable, the user's settings file, the site's settings file, and finally the value set at build time. The class comment says that `reading` parses its argument lists with no environment value and no settings files. That leaves only the option and the build's server exercised there. A regression that swapped the two files or ignored the variable would pass that test unnoticed.

`unreadableSettingsSaidOnce` does pass settings files in, but its loop checks only `command.notes`. It proves that the unreadable user's file is reported once, and it says nothing about which server the program then uses. "passed over" is a promise that the next source gets its turn, and that half of the promise has no check there.

There is a smaller hole in the argument rows. The form `--server=http://h.example` appears together with `--help`, and that row expects an empty server because help was asked for. The row therefore shows that the spelling is accepted, but not that the value after the equals sign is read correctly. If the parser kept the equals sign or cut the value at a colon, this row would still pass.

I considered adding environment and file columns to `reading_data`. Most of its rows are about records, months, help and refusals, so every one of them would carry empty cells that say nothing. A separate data-driven test, `server`, keeps the sources beside each other and lets each row read as a statement about precedence. The existing table gets only the rows that concern the arguments themselves.

Each row of `server` gives the options, the environment value, the URL in the user's file, the URL in the site's file, the server expected, and the number of notes expected. An empty URL means that the file is not written at all. The settings header counts as a problem a file that exists but cannot be read, or one whose value is refused, so an absent file should produce no note. The small helper `writeServerSetting` creates the folder and writes a `[server]` section with a `url` key, which is the format that header documents.

Two rows show the intended behaviour with values. With `http://user.example` in the user's file and `http://site.example` in the site's, the expected server is `http://user.example` with no notes. With `ftp://user.example` in the user's file and the same site's file, the expected server is `http://site.example` with one note. I take the refusal of an ftp address from the "bad server" row, where `ftp://h.example` is refused as an option, and the judge for the files is probably the same one.

When both files hold an ftp address, nothing usable is left, so the row expects `diruz::BaseUrl()` and two notes. I deliberately use different addresses in the two files. The program says an unreadable file once even though it reads more than one setting from it, so it probably drops repeated lines. Two identical values could then hide a missing note or collapse into a single line, depending on the wording.

I do not pin the full wording of a note about a refused value. The exact text is known to me only for the unreadable file, where the existing check already spells it out. For refused values I check the count, the `campovista: ` prefix and the absence of a newline, since each note is meant to be one line on standard error. That catches a missing or doubled report without tying the test to a phrase.

The option is tried against the environment in one row and against both files in another, and it is expected to win with no notes, because every other value in those rows is usable. I leave out a row that sets ZOK_SERVER against the files. The settings header fixes the order of the two files, but it does not state where the variable stands relative to them, so that order still has to be checked before a test fixes it.

The new test sets the program home to `UserDataFolder` and restores it with a scope guard, in the same way as `unreadableSettingsSaidOnce`. That puts it in the situation of the installed program, which reads the settings for both the server and the export folder. The restore matters because the home is global state, and a failed `QVERIFY` returns early. Without the guard, one failing row would change the conditions of the tests after it.

In `reading_data` I add `--server=http://h.example:8470` as a plain run, which must yield `http://h.example:8470`. Today no run checks that spelling's value; with the row in place, a parser that mishandles the equals sign or the port fails. Another row combines the server, month 03 and a record, so that reading one option cannot quietly disturb the others. On the refusing side, the ftp address joined with an equals sign and a bare `--server` with nothing after it join the existing ftp row. `reading` itself now also expects `command.notes` to be empty, since there is no setting to pass over.

For the unreadable user's file, I write a usable site's file next to it. The plain run must then report `http://site.example`, while the help request must leave the server empty, as the help rows already expect. The note check stays exactly as it is, so the test now holds both halves of the behaviour: the file is reported once, and it does not block the next one.

The runs of the built program have a different weakness. `withoutDisplay` starts from `QProcessEnvironment::systemEnvironment()` and removes only the platform and display variables, so ZOK_SERVER and the XDG settings folders of the machine reach the program. A help request can print notes about settings on standard error, so a broken personal settings file would probably fail the help row for reasons outside the program. I remove ZOK_SERVER and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders that do not exist inside a temporary directory.

I also give the built program one refused server, again in the joined spelling because each row there passes a single argument. It expects exit code 2 and standard error beginning with `campovista: `, like the unknown option beside it but without fixing the rest of the message. This confirms that a bad server is refused before any display is needed. The only new include is `QFile`, and the class comment has to describe the new test, the isolated environment and the wider scope of the unreadable-file test.

@@ -7,6 +7,7 @@
 #include "desktop/environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -15,14 +16,28 @@
 
 using app::CommandLine;
 
+// Writes a settings file that names the server, making its folder first; false when it cannot.
+static bool writeServerSetting(const QString &path, const QString &url)
+{
+    const QByteArray text = "[server]\nurl=" + url.toUtf8() + "\n";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
 // reading parses argument lists in-process, with no environment value and no settings files.
-// withoutDisplay runs the built program with every display variable removed.
-// unreadableSettingsSaidOnce checks how a settings path that is a folder is reported.
+// server gives the environment value and the settings files too, and checks which source wins.
+// withoutDisplay runs the built program with every display variable removed, and without the
+// server or the settings of the machine that runs the test.
+// unreadableSettingsSaidOnce checks how a settings path that is a folder is reported, and that
+// the site's file is read after it.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void server_data();
+    void server();
     void withoutDisplay_data();
     void withoutDisplay();
     void unreadableSettingsSaidOnce();
@@ -51,6 +66,12 @@
         << 0;
     QTest::newRow("server") << QStringList{p, "--server", "http://h.example/"} << run << "http://h.example" << ""
                             << 0;
+    // The --server=URL form gives its value to a run as well, the port included.
+    QTest::newRow("server after an equals sign")
+        << QStringList{p, "--server=http://h.example:8470"} << run << "http://h.example:8470" << "" << 0;
+    QTest::newRow("server, month and record")
+        << QStringList{p, "--server", "http://h.example", "--month", "03", "a.GRF"} << run << "http://h.example"
+        << "a.GRF" << 3;
     // Uses the --server=URL form; once help is asked for, the server, record and month all come
     // back empty.
     QTest::newRow("help after the server") << QStringList{p, "--server=http://h.example", "--help"}
@@ -63,6 +84,9 @@
     // The word after --server is its URL, however it looks.
     QTest::newRow("server named --help") << QStringList{p, "--server", "--help"} << refused << "" << "" << 0;
     QTest::newRow("bad server") << QStringList{p, "--server", "ftp://h.example"} << refused << "" << "" << 0;
+    QTest::newRow("bad server after an equals sign")
+        << QStringList{p, "--server=ftp://h.example"} << refused << "" << "" << 0;
+    QTest::newRow("server without a value") << QStringList{p, "--server"} << refused << "" << "" << 0;
     QTest::newRow("two records") << QStringList{p, "a.GRF", "b.GRF"} << refused << "" << "" << 0;
     // "03" in the row above reads as 3, while 13 is refused; a month also needs a value after it
     // and a record file to go with it.
@@ -88,12 +112,68 @@
     QCOMPARE(command.serverUrl, serverUrl);
     QCOMPARE(command.recordFile, recordFile);
     QCOMPARE(command.month, month);
+    // With no settings to pass over there is nothing to note.
+    QCOMPARE(command.notes, QStringList());
     // A refusal always carries one line of text, prefixed with the program name, for printing on
     // standard error.
     if (action == CommandLine::Refused) {
         QVERIFY(command.text.startsWith(QStringLiteral("campovista: ")));
         QVERIFY(!command.text.contains(u'\n'));
     }
+}
+
+void TestCommandLine::server_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("userUrl"); // empty: no such file
+    QTest::addColumn<QString>("siteUrl"); // empty: no such file
+    QTest::addColumn<QString>("serverUrl");
+    QTest::addColumn<int>("notes");
+    const QStringList none;
+    const QStringList option{"--server", "http://h.example"};
+    const QString unset;
+    const QString env = QStringLiteral("http://env.example");
+    const QString user = QStringLiteral("http://user.example");
+    const QString site = QStringLiteral("http://site.example");
+    QTest::newRow("environment") << none << env << unset << unset << env << 0;
+    QTest::newRow("user's file") << none << unset << user << unset << user << 0;
+    QTest::newRow("site's file") << none << unset << unset << site << site << 0;
+    QTest::newRow("user's file before the site's") << none << unset << user << site << user << 0;
+    QTest::newRow("option before the environment") << option << env << unset << unset << "http://h.example" << 0;
+    QTest::newRow("option before the files") << option << unset << user << site << "http://h.example" << 0;
+    // A refused value leaves the turn to the next source, with one note for each file passed
+    // over; the two bad values differ so that their notes do too.
+    QTest::newRow("user's value refused") << none << unset << "ftp://user.example" << site << site << 1;
+    QTest::newRow("both values refused") << none << unset << "ftp://user.example" << "ftp://site.example"
+                                         << diruz::BaseUrl() << 2;
+}
+
+void TestCommandLine::server()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, environment);
+    QFETCH(QString, userUrl);
+    QFETCH(QString, siteUrl);
+    QFETCH(QString, serverUrl);
+    QFETCH(int, notes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!userUrl.isEmpty())
+        QVERIFY(writeServerSetting(dir.filePath("user/campovista/campovista.conf"), userUrl));
+    if (!siteUrl.isEmpty())
+        QVERIFY(writeServerSetting(dir.filePath("site/campovista/campovista.conf"), siteUrl));
+    const desktop::SettingsFiles files = desktop::SettingsFilesIn(dir.filePath("user"), {dir.filePath("site")});
+    // Read as the installed program does; the guard puts the home back for later tests.
+    desktop::setProgramHome(desktop::ProgramHome::UserDataFolder);
+    const auto restore = qScopeGuard([] { desktop::setProgramHome(desktop::ProgramHome::ExecutableFolder); });
+    const CommandLine command =
+        app::ReadCommandLine(QStringList{"/usr/bin/campovista"} + options, environment, files);
+    QCOMPARE(int(command.action), int(CommandLine::Run));
+    QCOMPARE(command.serverUrl, serverUrl);
+    QCOMPARE(int(command.notes.size()), notes);
+    for (const QString &note : command.notes)
+        QVERIFY2(note.startsWith(QStringLiteral("campovista: ")) && !note.contains(u'\n'), qPrintable(note));
 }
 
 void TestCommandLine::withoutDisplay_data()
@@ -111,6 +191,7 @@
     QTest::newRow("version") << "--version" << 0 << QStringList{"campovista 1.01\n"} << "";
     QTest::newRow("unknown option") << "--bogus" << 2 << QStringList{}
                                     << "campovista: unknown option \"--bogus\"";
+    QTest::newRow("bad server") << "--server=ftp://h.example" << 2 << QStringList{} << "campovista: ";
 }
 
 void TestCommandLine::withoutDisplay()
@@ -122,8 +203,14 @@
     // With no platform and no display variables, the program must answer these options before it
     // needs a display, or it fails to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "ZOK_SERVER"})
         environment.remove(QString::fromLatin1(name));
+    // The settings folders named here do not exist, so no settings of this machine can add a
+    // note to standard error.
+    QTemporaryDir noSettings;
+    QVERIFY(noSettings.isValid());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), noSettings.filePath("user"));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), noSettings.filePath("site"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CAMPOVISTA), {option});
@@ -153,6 +240,8 @@
     // mkpath makes the user's settings file path a folder, so it exists but cannot be read as a
     // file.
     QVERIFY(QDir().mkpath(dir.filePath("user/campovista/campovista.conf")));
+    const QString siteUrl = QStringLiteral("http://site.example");
+    QVERIFY(writeServerSetting(dir.filePath("site/campovista/campovista.conf"), siteUrl));
     const desktop::SettingsFiles files = desktop::SettingsFilesIn(dir.filePath("user"), {dir.filePath("site")});
     desktop::setProgramHome(desktop::ProgramHome::UserDataFolder);
     // The guard puts the program home back to the executable's folder for later tests, even when a
@@ -165,6 +254,8 @@
         // The note names the user's file path and ends in "passed over".
         QCOMPARE(command.notes,
                  QStringList{"campovista: " + files.user + " cannot be read (not a regular file); passed over"});
+        // The site's file still gives a run its server; a help request carries none.
+        QCOMPARE(command.serverUrl, command.action == CommandLine::Run ? siteUrl : QString());
     }
 }
 
